The texture path tests compare the rules for taking a path apart side by side, but the comparison leaves out whether a text counts as a game path. That answer is checked only for built paths and one bare name. Near misses of the game's path are also missing, such as the right folder with another extension, or the same path written with forward slashes. Please have the tests cover these cases and dotted names in other folders. They should also pin the exact path built for a name, and its agreement with the folder and extension that a preview looks for.

The table gives each texture text one row and states what `textTextureName`, `mapFileTextureName`, `namesTextureFile`, `materialNameFromTexture` and `wrappedTextureName` make of it. `isGameTexturePath` is the rule that decides whether a text is a path or a bare map name, and it has no column. It is checked only on the results of `gameTexturePath` and on the bare name "wood", so a foreign path such as "C:\maps\stone.tga" never reaches it.

The header defines a game path as one that has a folder or an extension, and the built paths have both. A version of `isGameTexturePath` that looked only for a "." would satisfy the present checks, and so would one that looked only for a backslash. The row "maps\stone" can tell the first version from the right one, because it has a folder and no ".". Today that row expects "maps\stone" from the text form, "stone" from the map rule and from the material name, true for `namesFile` and no wrapped name, but it says nothing about being a game path. With the new `gamePath` field it also expects true. The row "../tex/bark.png" catches the second version, since it has an extension and no backslash.

I put this answer in the table instead of writing a separate list of inputs. The table exists to show the rules next to each other, and a second list would repeat the same texts. The cost is that every existing row gains a value. I place the field directly after `texture`, so that it does not sit beside `namesFile`, where two neighbouring booleans would be easy to swap. All the values already in the rows stay as they are.

The second gap is the exactness of `wrappedTextureName`, which must give nothing for any form except the game's own. The row for "C:\maps\stone.tga" differs from that form in both folder and extension, so it cannot show which of the two matters. I add "..\texture\wood.tga", where only the extension differs. The present table has no row for it. The new row expects "wood" from the text form, the map rule and the material name, true for both booleans, and `std::nullopt` for the wrapped name. I also add "../texture/wood.png", where only the separators differ. Here the map rule gives "wood", while the text form and the material name are empty because they cut at the first "." of "..".

Two more rows take the dotted name "dark.wood" outside the game's folder. "C:\tex\dark.wood.png" gives "dark" under the text, map and material rules, and it has no wrapped name even though it ends in ".png". "../tex/dark.wood.png" gives "dark" only under the map rule. This shows that a dot inside the name and a slash between the folders act independently.

The last gap is on the building side. The URI form is compared with a literal, but in these checks the result of `gameTexturePath` is only unwrapped back to its name and asked whether it is a game path. I add a test that requires "..\texture\wood.png" for "wood". The same test builds both forms from `kTextureFolder` and `kTextureExtension`, which are what a 3D preview looks for on disk. If one of those constants changed without the builders, an exported path and the preview would point at different files. The literal stays next to the composed comparison because the composed one alone would still hold if the constants and the builders changed together.

The expected values come from the documented rules and from the rows that already exist, so no behaviour of the program has to change. The comment above "maps\stone" has to say more, because that row now shows two things: the text form keeps the text whole as it does a bare name, yet the text still counts as a game path. The existing checks on "wood" and on "old%20wood" stay, since neither text appears in the table.

@@ -13,6 +13,7 @@
 TEST(TexturePath, EachCallerTakesAPathApartByItsOwnRule) {
     struct Row {
         const char* texture;
+        bool gamePath;             // a folder or an extension, not a bare name
         const char* textName;      // what the text form writes
         const char* mapName;       // what a library's map_Kd gives
         bool namesFile;            // the OBJ writer writes map_Kd
@@ -20,21 +21,29 @@
         std::optional<const char*> wrapped;
     };
     const Row rows[] = {
-        {"..\\texture\\wood.png", "wood", "wood", true, "wood", "wood"},
-        {"..\\texture\\dark.wood.png", "dark", "dark", true, "dark", "dark.wood"},
-        {"..\\texture\\.png", "", "", false, "", ""},
-        {"", "", "", false, "", std::nullopt},
-        {"stone", "stone", "stone", true, "stone", std::nullopt},
-        {"C:\\maps\\stone.tga", "stone", "stone", true, "stone", std::nullopt},
+        {"..\\texture\\wood.png", true, "wood", "wood", true, "wood", "wood"},
+        {"..\\texture\\dark.wood.png", true, "dark", "dark", true, "dark", "dark.wood"},
+        {"..\\texture\\.png", true, "", "", false, "", ""},
+        {"", false, "", "", false, "", std::nullopt},
+        {"stone", false, "stone", "stone", true, "stone", std::nullopt},
+        {"C:\\maps\\stone.tga", true, "stone", "stone", true, "stone", std::nullopt},
+        {"C:\\tex\\dark.wood.png", true, "dark", "dark", true, "dark", std::nullopt},
         // "/" separates folders for 3D editors' map files only; the text form
         // cuts at the first "." of "..".
-        {"../tex/bark.png", "", "bark", true, "", std::nullopt},
-        {"..\\texture\\Old Oak/bark.png", "Old Oak/bark", "bark", true, "Old Oak/bark", "Old Oak/bark"},
-        // A bare name with a folder but no "." stays whole in the text form.
-        {"maps\\stone", "maps\\stone", "stone", true, "stone", std::nullopt},
+        {"../tex/bark.png", true, "", "bark", true, "", std::nullopt},
+        {"../tex/dark.wood.png", true, "", "dark", true, "", std::nullopt},
+        {"..\\texture\\Old Oak/bark.png", true, "Old Oak/bark", "bark", true, "Old Oak/bark", "Old Oak/bark"},
+        // One step away from the game's own form: the extension, then the
+        // separators. Neither wraps a name.
+        {"..\\texture\\wood.tga", true, "wood", "wood", true, "wood", std::nullopt},
+        {"../texture/wood.png", true, "", "wood", true, "", std::nullopt},
+        // A name with a folder but no "." stays whole in the text form, as a
+        // bare name does, yet it is a game path.
+        {"maps\\stone", true, "maps\\stone", "stone", true, "stone", std::nullopt},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.texture);
+        EXPECT_EQ(isGameTexturePath(r.texture), r.gamePath);
         EXPECT_EQ(textTextureName(r.texture), r.textName);
         EXPECT_EQ(mapFileTextureName(r.texture), r.mapName);
         EXPECT_EQ(namesTextureFile(r.texture), r.namesFile);
@@ -57,5 +66,13 @@
     EXPECT_EQ(gameTextureUri("old%20wood"), "../texture/old%20wood.png");
 }
 
+TEST(TexturePath, BothBuiltFormsNameTheFileAPreviewLooksFor) {
+    const std::string folder(kTextureFolder);
+    const std::string file = "wood" + std::string(kTextureExtension);
+    EXPECT_EQ(gameTexturePath("wood"), "..\\texture\\wood.png");
+    EXPECT_EQ(gameTexturePath("wood"), "..\\" + folder + "\\" + file);
+    EXPECT_EQ(gameTextureUri("wood"), "../" + folder + "/" + file);
+}
+
 }  // namespace
 }  // namespace qmc
